In the DN fuzz target, `wholeName` has one loop that cuts the text at its commas, judges each `Class=value` part, tracks the current class by name and rebuilds the accepted name piece by piece. The class rule is looked up by name more than once per part, and the rebuilt name only repeats text that is already at hand. This function is meant to be a plain second opinion on `DistinguishedName::parse`, so it should be easy to check by eye. Please simplify it so that judging a part stands on its own. The names accepted, the names refused and the resulting text must stay the same.

`wholeName` is the side of the comparison that a person is supposed to trust by reading it. Today its loop does several jobs at once. It cuts out a `part`, finds the first `=`, looks for the class among the children of the previous class, checks the value, remembers the new `className` and appends the part to `whole`. There are two separate `return std::nullopt` exits in the middle of this, so the question of what makes a part acceptable is mixed with the question of how the text is split.

The state carried between parts is also awkward. `className` is only a name, so the loop calls `classNamed(className)` to get the children, and then `classNamed(*child)` to get the rule for the value check. On the next round the first call finds again the same rule that the second call found a moment before. Carrying a pointer to the `ClassRule` removes that detour, because the rule found for one part is exactly the parent needed for the next.

The second piece of redundancy is `whole`. It starts as `root` and gets a comma and the part for each accepted part. The parts are cut from `text` at its commas, and the loop only reaches its end when none of them was refused. At that point the appended pieces are, character for character, a comma followed by `text`. So `root + "," + text` is the same string, and the accumulator tells the reader nothing new. The leading root has already been erased from `text` before the walk, so it can't appear twice.

I therefore move the judgement of one part into a helper, `ruleOfPart`, which takes the parent rule and the part. It returns the rule of the part's class, or null if the part may not stand there. The loop keeps the splitting, one null check and the step to the next part. I considered folding everything into a single condition inside the loop, but the missing `=` needs care: `substr(0, npos)` gives the whole part and `npos + 1` wraps to 0, so a bare `FileGroup` would be taken for both class and value. An early return in the helper keeps that case explicit.

Take the input `FileGroup=a=b`. At present `equals` is 9, the class is `FileGroup`, the value is `a=b`, and `whole` becomes `ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=a=b`. With the helper the first `=` is found at the same place, the same value goes to `isGoodValue`, and the final concatenation gives the same string. For `FileGroup=a,` the first part passes and the second is empty. Today the empty part has no `=` and returns `std::nullopt`; afterwards `ruleOfPart` returns null for it and the loop returns `std::nullopt`.

An empty text needs a look as well, since `root + "," + text` would then end in a comma. The loop condition is `<=`, so an empty text still produces one empty part, and that part is refused before the final return is reached. Lifetimes are safe too: the part becomes a `std::string_view` into `text`, which isn't modified during the walk, and the returned pointer refers to an entry that `classNamed` finds in the constant table, not to anything local.

Two comments have to follow. The one at the top of the file says that `wholeName` rebuilds the accepted name, which will no longer be so. The one about children uses `FileInformation=x,FileGroup=y` to show that `FileInformation` has no children. That text probably fails already on its first part, since the walk starts below `FileM`. I put a `FileGroup` in front of it, so that the example reaches the part it is meant to explain.

This is itself a fuzz target, so it needs no separate test. `LLVMFuzzerTestOneInput` keeps comparing the result with the host's parser, and a slip in the helper would show up as a disagreement about the name. Inputs worth having in a corpus are a part without `=`, a trailing comma, a value that contains `=`, and a nested `FileGroup` with and without the leading root.

@@ -1,8 +1,8 @@
 /*
  * Checks a DN typed by an operator in two ways: whether the host's parser accepts the same names
  * as a plain restatement of the rules, and whether the paths the host derives match those of the
- * rules namespace. wholeName rebuilds the accepted name by walking class=value parts down the
- * CLASSES tree from FileM. LLVMFuzzerTestOneInput compares that result with
+ * rules namespace. wholeName walks the class=value parts of the text down the CLASSES tree from
+ * FileM and gives an accepted text with the root before it. LLVMFuzzerTestOneInput compares that result with
  * DistinguishedName::parse, counting a Refusal as "refused". For accepted names it checks that the
  * path stays under ROOT_DIRECTORY and equals pathOfDn. It then uses expectDeletion to check that
  * pathToDelete takes the first question-mark candidate that stat finds.
@@ -62,6 +62,29 @@
            value != "." && value != ".." && (rule.onlyValue.empty() || value == rule.onlyValue);
 }
 
+/// The rule of the class that a "Class=value" part names, or null if the part may not stand directly
+/// below `parent`.
+const ClassRule* ruleOfPart(const ClassRule& parent, std::string_view part)
+{
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    // "FileGroup=a,FileInformation=x,FileGroup=y" is refused on its last part because FileInformation
+    // has no children.
+    const auto& children = parent.children;
+    const auto child = std::find(children.begin(), children.end(), part.substr(0, equals));
+    if (child == children.end())
+    {
+        return nullptr;
+    }
+    // The value is everything after the first '=', so "FileGroup=a=b" has the value "a=b",
+    // which isGoodValue lets through.
+    const ClassRule& rule = classNamed(*child);
+    return isGoodValue(rule, part.substr(equals + 1)) ? &rule : nullptr;
+}
+
 /// The whole name that an operator means, if it is one.
 std::optional<std::string> wholeName(std::string text)
 {
@@ -77,8 +100,7 @@
     {
         text.erase(0, root.size() + 1);
     }
-    std::string whole = root;
-    std::string_view className = "FileM";
+    const ClassRule* rule = &classNamed("FileM");
     // Using <= lets an empty text or a trailing comma produce one last empty part, which has no
     // '=' and refuses the name; e.g. "FileGroup=a," fails on its second part.
     for (std::size_t begin = 0; begin <= text.size();)
@@ -86,28 +108,17 @@
         // With no further comma, find gives npos, and min clamps it so the last part runs to the
         // end of the text.
         const auto end = std::min(text.find(',', begin), text.size());
-        const std::string part = text.substr(begin, end - begin);
-        const auto equals = part.find('=');
-        if (equals == std::string::npos)
+        // Each part's class must be a child of the class before it, starting below FileM.
+        rule = ruleOfPart(*rule, std::string_view(text).substr(begin, end - begin));
+        if (rule == nullptr)
         {
             return std::nullopt;
         }
-        // Each part's class must be a child of the class before it, starting below FileM;
-        // "FileInformation=x,FileGroup=y" is refused because FileInformation has no children.
-        const auto& children = classNamed(className).children;
-        const auto child = std::find(children.begin(), children.end(), part.substr(0, equals));
-        // The value is everything after the first '=', so "FileGroup=a=b" has the value "a=b",
-        // which isGoodValue lets through.
-        if (child == children.end() || !isGoodValue(classNamed(*child), part.substr(equals + 1)))
-        {
-            return std::nullopt;
-        }
-        className = *child;
-        whole += "," + part;
         // On the last part end equals text.size(), so begin passes it and the loop ends.
         begin = end + 1;
     }
-    return whole;
+    // The accepted parts with the commas between them are the text itself.
+    return root + "," + text;
 }
 
 bool isThere(const std::string& path)
